ParticleSystem culls particles and reports its world bounds from a rough guess of their size. Draw ignores the emitter's scale and the sprite's height, so particles still partly in view can vanish. The bounds also ignore the sprite's pivot and rotation and the size over life, and they count particles too small or faint to be drawn.

Bounds should cover the sprite boxes of the particles that show, and be empty when none does. A showing particle should be drawn exactly when its sprite box touches the view. A zero lifetime set from code should count as the end of life.

Two functions here answer nearly the same question, namely where a particle is and how much room it takes. Draw builds a full matrix from position, rotation and size, but then culls with `m.tx` and `m.ty` plus or minus `size`. worldBounds builds no matrix at all. It maps the position through the emitter's transform and puts half of `p.size` on each side. Neither of them measures the sprite that reaches `DrawSprite`.

The culling in Draw fails first when worldSpace is off and the emitter is scaled. `size` is in the emitter's local units, while `m.tx` is already in world units after `m = local * m`. Take an emitter with scale 4, a particle of size 1 and the default sprite, which is a disc of diameter 1 with its pivot in the middle. If the view starts at x = 0 and the particle sits at world x = -1.5, the present test computes -1.5 + 1 = -0.5. That is below 0, so the particle is skipped. The picture would be 4 units wide and span -3.5 to 0.5, so a visible strip of it disappears.

The second failure needs no scaling at all. The matrix divides by the sprite's width, so `size` is the drawn width and the height follows the sprite's proportions. With a sprite 0.5 wide and 2 high, a particle of size 1 is drawn with factor 2 and is 4 units high. The vertical test still allows a margin of only 1. A particle 1.5 below the lower edge of the view is dropped, although with a centred pivot its upper half unit is still in view.

worldBounds shares both of these errors and adds more. It uses `p.size` without `SizeAt`, so a particle that has grown to twice its start size still reports its start size. It ignores `p.rotation` and the sprite's pivot. It also counts particles that Draw skips because their size is not above 0 or their alpha is at or below 0.002. In the scale 4 example it reports a box 1 unit wide where 4 units are drawn. Renderer2D describes worldBounds as the world box of what the renderer draws, empty when nothing is drawn, so the present result does not keep that promise.

I could patch each formula separately: multiply the margin by the emitter's scale in Draw, and call `SizeAt` in worldBounds. That would leave two approximations that have to be kept in agreement by hand, and they already disagree as they stand. Scaling the margin by one number also says nothing about a pivot at the edge of the sprite or an emitter stretched along one axis. The matrix Draw already builds contains all of this, so the box should come from that matrix.

I therefore put the placement into a small class, `ParticlePlacer`, which both functions use. It reads the sprite, its local box, the tint and the emitter's transform once per pass. Its `Place` method then turns one particle into a world matrix, a colour and a box, or returns false when nothing of the particle shows. Draw keeps its view test and worldBounds joins the boxes. The two size and alpha checks now stand in one place, so both passes agree on which particles count.

The header should not have to change for this, so the class and its helpers live in an unnamed namespace in this source file. They can read the emitter because `sprite`, `tint`, `worldSpace` and `transform()` are public. `SizeAt` and `ColorAt` are private, so the two member functions call them and pass the results to `Place`. That is slightly more wordy than letting the class sample the curves, but it keeps the sampling where it is.

For the box itself I do not need to transform four corners. The centre of the sprite's local box maps as a point, and each half extent is the sum of the absolute contributions of the two local axes. This handles rotation, mirroring and uneven scale with a few multiplications. For a 1 by 1 sprite turned by 45 degrees it gives a width of about 1.414. Sprite offers `localBounds()`, which is already relative to the pivot, so an off-centre pivot is handled by the centre point.

A box around a rotated disc is larger than the disc, since the transparent corners of the sprite count as well. I accept that, because the sprite is handed over as a box and inspecting its shapes per particle would cost too much. For an unrotated particle of size 0.2 with the default sprite, no scaling and no curve, the half extent is 0.1. That is what worldBounds computes today, so the plain case keeps its result.

The view test also becomes tighter in the plain case. Today the margin is the full `size` on each side, although a centred sprite reaches only half of that. A particle of size 1 whose centre is 0.8 outside the view is submitted now and will be skipped, because its box ends 0.3 short of the edge. A box that just touches the view is still drawn, as today's strict comparisons also let equality through.

worldBounds newly depends on the age of a particle, and this brings in the division by `p.lifetime`. Bind refuses a minimum of 0 when it reads data, but `startLifetime` is a public field that code can set freely. With an age and a lifetime of 0 the quotient is NaN, which today reaches only Draw and which I do not want to spread to the bounds. `LifeShare` returns 1 in that case, so such a particle takes its look from the end of its life. The comment above the check in Bind speaks of protecting Draw from that division, so it has to give the reason that remains: such a particle dies in the step that emits it.

The empty result needs some care. worldBounds currently returns early only for `_count == 0`, because its starting values of 1e30 and -1e30 would otherwise come back as a huge negative size. Now there can be live particles of which none shows, for instance when all have faded out. `Extent` therefore knows whether anything was joined to it, and `ToRect` returns the zero rectangle if nothing was. A tint with alpha 0 leaves worldBounds early, just as it leaves Draw.

The cost stays moderate. Draw already computes the matrix before culling, so it gains only the extent arithmetic. worldBounds becomes dearer, since it now builds a matrix and samples both curves per particle. It is meant for bounds queries, so I expect it to run far less often than Draw, though that is an assumption about its callers. Nothing is allocated in either pass, because the placer and the single `PlacedParticle` are locals.

Tests should use a RenderContext that overrides `worldView` and records `DrawSprite`. I would pin the scale 4 case with worldSpace off, where the particle at -1.5 must be drawn and the bounds must be 4 wide. Further cases are the 0.5 by 2 sprite, a particle turned by 45 degrees, a size curve sampled halfway, and a pivot at the bottom of the sprite. A system whose particles are all transparent must report a zero rectangle. The plain unrotated case belongs there as well, so that its present bounds stay fixed.

@@ -2,7 +2,8 @@
  * Spawns, moves and draws the particles of one emitter out of a fixed array in which the first
  * _count entries are alive and their order means nothing. Update hands the frame's time to
  * Simulate, which first emits from bursts and rate, then ages and moves what is alive. Draw and
- * worldBounds only read that state, putting the emitter's transform on top when worldSpace is off.
+ * worldBounds only read that state. Both place each particle through ParticlePlacer, which puts the
+ * emitter's transform on top when worldSpace is off, so the bounds cover what Draw can show.
  * Awake has to run before the first step, because it sorts the bursts and Simulate relies on their
  * order.
  */
@@ -16,6 +17,105 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace mc {
+
+namespace {
+
+// A particle whose final alpha is not above this is neither drawn nor counted in the bounds.
+constexpr float kMinVisibleAlpha = 0.002f;
+
+// An axis-aligned box kept as its four edges. It starts inside out, so the first box joined to it
+// sets every edge.
+struct Extent {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+
+    bool empty() const { return minX > maxX; }
+
+    void Join(const Extent& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+
+    // Touching edges count as an overlap, in line with Rect::Contains.
+    bool Overlaps(const Rect& r) const {
+        return maxX >= r.x && minX <= r.x + r.w && maxY >= r.y && minY <= r.y + r.h;
+    }
+
+    // Without the exit the starting edges would come back as a huge negative size.
+    Rect ToRect() const {
+        if (empty()) return {};
+        return {minX, minY, maxX - minX, maxY - minY};
+    }
+};
+
+// The box around `r` once `m` has rotated, mirrored or stretched it. The centre maps as a point,
+// and each half extent adds up what the two local axes contribute: a unit square turned by 45
+// degrees comes out about 1.414 wide.
+Extent ExtentOf(const Affine& m, const Rect& r) {
+    const Vec3 centre = m.Apply(r.Center());
+    const float halfW = r.w * 0.5f;
+    const float halfH = r.h * 0.5f;
+    const float dx = std::fabs(m.a) * halfW + std::fabs(m.c) * halfH;
+    const float dy = std::fabs(m.b) * halfW + std::fabs(m.d) * halfH;
+    return {centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy};
+}
+
+// Age as a share of the lifetime. Bind refuses a lifetime of 0, but code can still set one; such a
+// particle counts as being at its end.
+float LifeShare(const ParticleSystem::Particle& p) {
+    return p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
+}
+
+// One particle as it is handed to the renderer, with the world box its sprite covers.
+struct PlacedParticle {
+    Affine world;
+    Color color;
+    Extent extent;
+};
+
+// Turns particles into sprites in the world. It reads the emitter once, on construction, so each
+// pass over the particles makes its own.
+class ParticlePlacer {
+public:
+    explicit ParticlePlacer(const ParticleSystem& ps)
+        : _sprite(ps.sprite.get() ? ps.sprite.get() : BuiltinSprites::Glow()),
+          _spriteBox(_sprite->localBounds()),
+          _spriteWidth(std::max(_sprite->size().x, 1e-4f)),
+          _tint(ps.tint),
+          _worldSpace(ps.worldSpace) {
+        if (!_worldSpace) _emitter = ps.transform().localToWorld();
+    }
+
+    const Sprite* sprite() const { return _sprite; }
+
+    // `sizeFactor` and `lifeColor` are the over-life values at the particle's age. Returns false
+    // when nothing of the particle shows; `out` is then not fit for use.
+    bool Place(const ParticleSystem::Particle& p, float sizeFactor, Color lifeColor,
+               PlacedParticle& out) const {
+        const float size = p.size * sizeFactor;
+        if (size <= 0) return false;
+        out.color = p.color * lifeColor * _tint;
+        if (out.color.a <= kMinVisibleAlpha) return false;
+        // Dividing by the sprite's width makes it `size` units wide; using the same factor for the
+        // height keeps its proportions.
+        const float scale = size / _spriteWidth;
+        out.world = Affine::TRS({p.position.x, p.position.y, 0}, p.rotation, {scale, scale, 1});
+        if (!_worldSpace) out.world = _emitter * out.world;
+        out.extent = ExtentOf(out.world, _spriteBox);
+        return true;
+    }
+
+private:
+    const Sprite* _sprite;
+    Rect _spriteBox;  // relative to the pivot, at scale 1
+    float _spriteWidth;
+    Color _tint;
+    bool _worldSpace;
+    Affine _emitter;  // stays the identity when the particles are in world space
+};
+
+}  // namespace
 
 void ParticleSystem::Bind(FieldIO& io) {
     Renderer2D::Bind(io);
@@ -50,7 +150,7 @@
         // of 0 would never leave its loop.
         if (duration <= 0) throw DataError("field 'duration': must be above 0");
         if (rateOverTime < 0) throw DataError("field 'rateOverTime': must not be negative");
-        // A minimum above 0 keeps age / lifetime in Draw from dividing by zero.
+        // With a lifetime of 0 a particle would die in the very step that emits it.
         if (startLifetime.x <= 0 || startLifetime.y < startLifetime.x)
             throw DataError("field 'startLifetime': expected [min, max] with 0 < min <= max");
         for (size_t i = 0; i < bursts.size(); ++i)
@@ -228,43 +328,31 @@
 
 void ParticleSystem::Draw(RenderContext& ctx) {
     if (_count == 0 || tint.a <= 0) return;
-    const Sprite* s = sprite.get() ? sprite.get() : BuiltinSprites::Glow();
-    const float base = std::max(s->size().x, 1e-4f);
-    const Affine local = worldSpace ? Affine{} : transform().localToWorld();
+    const ParticlePlacer placer(*this);
     const Rect view = ctx.worldView();
+    PlacedParticle placed;
     for (int i = 0; i < _count; ++i) {
         const Particle& p = _pool[static_cast<size_t>(i)];
-        float t = p.age / p.lifetime;
-        float size = p.size * SizeAt(t);
-        if (size <= 0) continue;
-        Color c = p.color * ColorAt(t) * tint;
-        if (c.a <= 0.002f) continue;
-        // Dividing by the sprite's width makes it p.size units wide; using the same factor for the
-        // height keeps its proportions.
-        Affine m = Affine::TRS({p.position.x, p.position.y, 0}, p.rotation, {size / base, size / base, 1});
-        if (!worldSpace) m = local * m;
-        if (m.tx + size < view.x || m.tx - size > view.x + view.w || m.ty + size < view.y ||
-            m.ty - size > view.y + view.h)
-            continue;
-        ctx.DrawSprite(s, m, c);
+        const float t = LifeShare(p);
+        if (!placer.Place(p, SizeAt(t), ColorAt(t), placed)) continue;
+        if (!placed.extent.Overlaps(view)) continue;
+        ctx.DrawSprite(placer.sprite(), placed.world, placed.color);
     }
 }
 
 Rect ParticleSystem::worldBounds() const {
-    // Without this exit the sentinels below would come back as a huge negative size.
-    if (_count == 0) return {};
-    const Affine local = worldSpace ? Affine{} : transform().localToWorld();
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    // The same exit as in Draw: a clear tint hides every particle.
+    if (_count == 0 || tint.a <= 0) return {};
+    const ParticlePlacer placer(*this);
+    PlacedParticle placed;
+    Extent all;
     for (int i = 0; i < _count; ++i) {
         const Particle& p = _pool[static_cast<size_t>(i)];
-        Vec3 w = local.Apply({p.position.x, p.position.y, 0});
-        float r = p.size * 0.5f;
-        minX = std::min(minX, w.x - r);
-        maxX = std::max(maxX, w.x + r);
-        minY = std::min(minY, w.y - r);
-        maxY = std::max(maxY, w.y + r);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+        const float t = LifeShare(p);
+        if (placer.Place(p, SizeAt(t), ColorAt(t), placed)) all.Join(placed.extent);
+    }
+    // Still empty when particles are alive but none of them shows.
+    return all.ToRect();
 }
 
 }  // namespace mc
